The GIF files that these tests build in memory hold one literal code per pixel and never use codes wider than 9 bits. Ordinary encoders write table strings and codes of up to 12 bits, and only the ImageMagick comparisons give the reader such data, so a machine without that tool never checks it. We want the in-memory pictures to be able to carry really compressed pixel data. Tests should cover repeated strings, a code that names the entry it is just defining, growth of the code width, and a table that fills up. Existing pictures must keep their present bytes.

The helper that packs pixel data, `lzwLiterals`, is deliberately simple. It writes a clear code, then every index as its own 9-bit code, and it writes another clear code after 250 literals so that the decoder never reaches table entry 512. That is valid LZW data, but it is data that no ordinary encoder produces. The decoder fills its table while it reads, yet no code in the stream ever refers to an entry in that table.

This matters because the interesting part of a GIF decoder is exactly what these pictures avoid: expanding a table string, handling a code whose entry is still being defined, switching from 9 to 10, 11 and 12 bits at the right code, and starting again after the table has filled. The comment at the top of the file says that the last two tests compare with ImageMagick's output and are skipped when the tool is absent. Real compression is therefore covered only where that tool is installed.

I want a picture to say whether its data is compressed, in the same way that it already says whether it has an end code. That is a `compressed` member of `Image`, false by default, which `buildGif` hands on together with `endCode`. A test that does not set it gets what it gets today.

The first design question is whether to write a second encoder beside the literal one. Both would need the same bit accumulator, and both would need the same splitting into blocks at the end. I would have to extract those parts or copy them, and either way two loops would have to agree about when to clear and when to end.

Looking closer, the literal writer is the same algorithm with two settings changed: it never looks a string up, and it clears earlier. So I prefer one function with one loop, renamed to `lzwData` because the old name would be wrong for half of its uses. It keeps a pending code, and for each new index it either extends the pending string through the table or emits the pending code and starts again from that index. In plain mode the lookup result is ignored, so every emitted code is a literal.

The plain output has to stay the same byte for byte, so the clear position needs care. `next` starts at 258 and goes up by one after each emitted code, which means that it is 507 just after the 250th literal has been written. A limit of 507 therefore puts the clear code after 250 literals, and only when another index follows, because that branch runs when a further index has arrived. The old counter did the same: it tested for 250 before it wrote the next literal. A picture of exactly 250 indices gets no extra clear code under either version, and an empty list still gives just the clear code and, if requested, the end code.

The width change is the part that is easiest to get wrong by one. A decoder can add an entry only when it has read the following code, so its table runs one entry behind the writer's. At the moment when a code has been emitted but the writer has not yet added its own entry, `next` is exactly the decoder's next free entry. When that number reaches 512, the decoder has just filled 511 and reads 10 bits from then on, so the writer widens at the same point. Doing this check inside `emitPending` rather than at the place where an entry is added also covers the last code of the picture, after which no entry is added but the end code still has to have the right width.

At 12 bits the width stops growing. When `next` is 4096 the table is full, so the writer emits the clear code while the width is still 12, and only then goes back to 9 bits, entry 258 and an empty table. The index that triggered the clear becomes the pending string, so no pixel is lost. The accumulator comment has to follow: with 7 bits left over and a 12-bit code it can hold 19 bits, not 16, which is still far from the 32 that it has.

A small example shows the difference. For six pixels of index 7, the present lines write 256, six times 7, and 257, which is eight 9-bit codes or nine bytes. Compressed, the same picture is 256, 7, 258, 259, 257, which is 45 bits and fits in six bytes. Code 258 stands for two 7s and 259 for three, and the decoder meets each of them before it has finished defining it.

I want that example as a test with the bytes worked out by hand: 0x00, 0x0F, 0x08, 0x1C, 0x18, 0x10 between the code size and length in front and the terminating zero. Without it, the encoder would be checked only through the reader, and a mistake shared by both would go unnoticed. With it, the writer is pinned on its own and the reader is then given known data.

For the width boundary I take single rows of 254, 255 and 256 ramp indices. No pair of neighbours repeats in them, so every code is a literal. With 254 indices the end code is still 9 bits wide. With 255 it is the first 10-bit code, and with 256 the last literal is already 10 bits wide. Today the writer would put a clear code after the 250th literal in all three rows and never get there. I make the picture one pixel wider than its data, so that the reader has to act on the end code rather than simply stop at a full picture, and the unfilled pixel must stay 0.

For the larger picture I need data whose behaviour I can argue for rather than random noise. If the step between neighbours is 1 for the first 256 positions, then 3, then 5 and so on, each odd step visits all 256 values before it changes, so no pair of neighbours occurs twice in 6000 indices. Each code is then a literal, the codes pass through all four widths, and the table fills after 3839 codes, well before the picture ends.

Two more 6000-pixel pictures complement it. One colour alone gives ever longer strings, each one longer than the last until the pixels run out. The first 3000 indices of the step sequence written twice make the second half refer back to strings stored during the first, at a time when codes are already 12 bits wide, and the table still fills before the end. I count mismatches there instead of asserting on each pixel, so that a broken decoder does not print thousands of lines.

Interlacing, transparency and disposal need no compressed variants here. They probably act on indices after decompression, so they would repeat the same checks. The new pictures use the grey palette, where a pixel value equals its index, and this keeps the expected values easy to read.

@@ -1,7 +1,7 @@
 /*
  * Builds GIF files byte by byte in memory, decodes them and compares the pixels with the indices
  * they were made from. Image values describe the pictures, buildGif lays out the file around them
- * with lzwLiterals packing the pixel data, and decode runs the reader and fills a Decoded, which
+ * with lzwData packing the pixel data, and decode runs the reader and fills a Decoded, which
  * owns the frames and looks up pixels from the top row down. Further tests damage or cut good
  * files and expect no image at all. The last two compare with ImageMagick's output and are skipped
  * when that tool is absent.
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mediatest;
@@ -30,19 +32,21 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// LZW data for the given indices with 8-bit roots that never grows the code
-// width: every code is a literal and a clear code comes before the table
-// would need 10 bits.
-Bytes lzwLiterals(const std::vector<int>& indices, bool withEnd = true) {
+// LZW data for the given indices with 8-bit roots. Plain data never grows the
+// code width: every code is a literal and a clear code comes before the table
+// would need 10 bits. Compressed data is like that of ordinary encoders: codes
+// stand for strings met before and widen up to 12 bits as the table fills.
+Bytes lzwData(const std::vector<int>& indices, bool withEnd, bool compressed) {
   Bytes packed;
   uint32_t acc = 0;
   int bits = 0;
-  // Codes are packed from the lowest bit up. Code 256 emits byte 0x00 and leaves one bit set; code
-  // 1 is then shifted by one, giving 3, and emits 0x03. At most 7 bits stay behind between calls,
-  // so the accumulator never holds more than 16.
+  int width = 9;
+  // Codes are packed from the lowest bit up. In 9 bits, code 256 emits byte 0x00 and leaves one bit
+  // set; code 1 is then shifted by one, giving 3, and emits 0x03. At most 7 bits stay behind
+  // between calls, so the accumulator never holds more than 19.
   auto emit = [&](int code) {
     acc |= uint32_t(code) << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       packed.push_back(static_cast<unsigned char>(acc & 0xFF));
       acc >>= 8;
@@ -52,17 +56,39 @@
   // With 8-bit roots, 256 is the clear code and 257 the end code, so free table entries start at
   // 258.
   emit(256);
-  int sinceClear = 0;
+  int next = 258;
+  // A string is keyed by the code of everything before its last index, and that index.
+  std::map<std::pair<int, int>, int> table;
+  int pending = -1;  // code of the string matched so far
+  auto emitPending = [&] {
+    emit(pending);
+    // The decoder adds each entry one code later than this writer, so next is now its next free
+    // entry too. At 512 it has just filled 511 and reads 10 bits from here on.
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  // In plain data 250 literals fill the decoder's entries 258 to 506, which stays below 512.
+  // Compressed data goes on until the 12-bit table is full.
+  const int limit = compressed ? 4096 : 507;
   for (int v : indices) {
-    // Each literal after the first adds a table entry. 250 literals fill 258 to 506, which stays
-    // below 512, where the decoder would switch to 10-bit codes and lose step with this writer.
-    if (sinceClear == 250) {
-      emit(256);
-      sinceClear = 0;
+    const auto known = table.find({pending, v});
+    if (pending < 0) {
+      pending = v;
+    } else if (compressed && known != table.end()) {
+      pending = known->second;
+    } else {
+      emitPending();
+      if (next == limit) {
+        emit(256);
+        width = 9;
+        next = 258;
+        table.clear();
+      } else {
+        table[{pending, v}] = next++;
+      }
+      pending = v;
     }
-    emit(v);
-    ++sinceClear;
-  }
+  }
+  if (pending >= 0) emitPending();
   if (withEnd) emit(257);
   // The last partial byte is padded with zero bits.
   if (bits > 0) packed.push_back(static_cast<unsigned char>(acc & 0xFF));
@@ -91,6 +117,8 @@
   int disposal = 0;
   // When false, the data stops at its terminating block without an end code.
   bool endCode = true;
+  // When true, repeated strings are written as table codes; otherwise each index is a literal.
+  bool compressed = false;
 };
 
 // A GIF with a 256-entry global palette: entry i is palette(i).
@@ -132,7 +160,7 @@
     }
     out.push_back(flags);
     out.insert(out.end(), im.localPalette.begin(), im.localPalette.end());
-    const Bytes data = lzwLiterals(im.indices, im.endCode);
+    const Bytes data = lzwData(im.indices, im.endCode, im.compressed);
     out.insert(out.end(), data.begin(), data.end());
   }
   if (trailer) out.push_back(';');
@@ -227,6 +255,71 @@
   // then 4, then 2 and 6, then the odd ones.
   const int kRowOfDataIndex[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d.at(0, 0, kRowOfDataIndex[i]), i) << "data index " << i;
+}
+
+TEST(GifReader, CodeMayNameTheEntryItDefines) {
+  Image im;
+  im.width = 6;
+  im.height = 1;
+  im.indices = std::vector<int>(6, 7);
+  im.compressed = true;
+  // 256, 7, 258, 259, 257 in 9-bit codes: 258 is two 7s and 259 three.
+  EXPECT_EQ(lzwData(im.indices, true, true),
+            (Bytes{8, 6, 0x00, 0x0F, 0x08, 0x1C, 0x18, 0x10, 0}));
+  Decoded d;
+  decode(buildGif(6, 1, {im}, greyPalette), &d);
+  ASSERT_NE(d.first, nullptr);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(d.at(0, x, 0), 7) << x;
+}
+
+TEST(GifReader, CodeWidthGrowsAfterThe255thCode) {
+  // No pair repeats, so every code is a literal. After 255 of them the end code has 10 bits.
+  for (int n = 254; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    Image im;
+    im.width = unsigned(n + 1);  // one pixel more than the data, so the end code counts
+    im.height = 1;
+    im.indices = ramp(n, 1);
+    im.compressed = true;
+    Decoded d;
+    decode(buildGif(im.width, 1, {im}, greyPalette), &d);
+    ASSERT_NE(d.first, nullptr);
+    for (int x = 0; x < n; ++x) EXPECT_EQ(d.at(0, x, 0), im.indices[x]) << x;
+    EXPECT_EQ(d.at(0, n, 0), 0);
+  }
+}
+
+TEST(GifReader, CompressedPicturesSurviveAFullTable) {
+  // The step between neighbours is 1, then 3, 5 and so on, changing every 256 indices. No pair
+  // occurs twice, so all codes are literals and the table is full after 3839 of them.
+  std::vector<int> fresh(6000);
+  for (int i = 1; i < 6000; ++i) fresh[i] = (fresh[i - 1] + 2 * (i / 256) + 1) % 256;
+  // The second half is written with the strings stored during the first.
+  std::vector<int> twice(fresh.begin(), fresh.begin() + 3000);
+  twice.insert(twice.end(), fresh.begin(), fresh.begin() + 3000);
+  const struct {
+    const char* what;
+    std::vector<int> indices;
+  } kCases[] = {
+      {"one colour", std::vector<int>(6000, 7)},
+      {"no pair twice", fresh},
+      {"second half repeats the first", twice},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Image im;
+    im.width = 100;
+    im.height = 60;
+    im.indices = c.indices;
+    im.compressed = true;
+    Decoded d;
+    decode(buildGif(100, 60, {im}, greyPalette), &d);
+    ASSERT_NE(d.first, nullptr);
+    int mismatches = 0;
+    for (int i = 0; i < 6000; ++i)
+      if (d.at(0, i % 100, i / 100) != c.indices[i]) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST(GifReader, FramesAreCappedAt256) {
